The test of a first win of a tenth level expects level 21 to be open after level 20 is won, but never makes sure that it was locked before. It should prove that the win opens level 21 and leaves level 22 locked, so that a broken unlock cannot pass unnoticed.

After winning level 20 of mode 1, the test expects `State(1, 21)` to be `unLock`. It sets nothing about level 21 beforehand, so the check only describes a final state and does not tie it to the win. A fresh `DataGameModeSave` locks every level but the first, but the start-up of `DataGameProgress` then runs `OpenAllLevels`, which probably opens level 21 long before the test plays anything. In that case the expectation holds even when the win stores no unlock at all.

The remedy is to put level 21 into `isLock` right before `Win(kNormal, 1, 20)`. I considered only asserting that the level is locked at that point, but that would probably fail because of the start-up step. Moving the check behind a relaunch would not help either, since the start-up would run again and could open the level itself. Setting the state explicitly works whatever the start-up does. `SetGameModeLevelState` accepts any `LevelState` and is already used to finish levels, so a small fixture helper `Lock` can go through it with the mode and level both counted from 1.

Locking level 22 as well covers the opposite mistake, a win that opens too much. `OpenNextLevel` is documented to open the level after the given one if it is locked, so level 22 has to remain `isLock`. Both reads come directly after `Win`, before any dialog is answered, which keeps the existing point that the result is stored at the win. Locked levels are not finished levels, so the star total is not affected by this setup.

Suppose the win stops opening the next level and level 21 starts as `unLock`. The present test still reads `unLock` and passes, whereas with the lock in place it reads `isLock` and fails. If the win instead opened everything after level 20, level 21 would read `unLock` in both versions, but level 22 would also read `unLock` and fail the new expectation. With the documented behaviour, level 21 goes from `isLock` to `unLock`, level 22 stays `isLock`, and the test passes.

@@ -44,6 +44,13 @@
         progress->SetGameModeLevelState(progress->GetAllDataGameModeList()[mode - 1]->gameModeName, level,
                                         Define::LevelState::isFinish);
     }
+    // Locks the level, through the same setter and with the same numbers as `Finish`. The start-up
+    // runs `OpenAllLevels`, so a test of what a win opens has to lock the level first.
+    void Lock(int mode, int level) {
+        auto* progress = DataGameProgress::Instance();
+        progress->SetGameModeLevelState(progress->GetAllDataGameModeList()[mode - 1]->gameModeName, level,
+                                        Define::LevelState::isLock);
+    }
     // Finishes `count` levels from level 2 of mode 1 on, saved once.
     void FinishMany(int count) {
         // The index starts at 1 in every mode, so level 1 of each is left alone, and `count`
@@ -78,10 +85,16 @@
     engine::LogCapture log;
     // Taken before the win, because the hint is credited with the win and not with the OK.
     const int hints = Hints();
+    // Both levels after this one are locked, so that an open level 21 is the work of the win and a
+    // win that opens more than the next level is noticed at level 22.
+    Lock(1, 21);
+    Lock(1, 22);
+    ASSERT_EQ(State(1, 21), Define::LevelState::isLock);
     Win(kNormal, 1, 20);
     // Stored at the win, before any dialog is answered.
     EXPECT_EQ(State(1, 20), Define::LevelState::isFinish);
     EXPECT_EQ(State(1, 21), Define::LevelState::unLock);
+    EXPECT_EQ(State(1, 22), Define::LevelState::isLock);   // only the next level opens
     EXPECT_TRUE(Gift().IsShow());
     EXPECT_FALSE(Score().IsShow());
     EXPECT_EQ(Gift().mTipsNum->text, "+1");
